The conversation archive tests see too little of what the store gives back. Most history checks compare message texts alone, so a history with sender and recipient swapped, a wrong date or a lost message ID would pass. The check that an emptied chat has no last message also passes when the chat has dropped out of the list. I want history comparisons to cover people, direction, date, ID and text, and a missing chat to fail the last-message check. Also cover deletes among messages that differ only by ID, and an archive read after the store is reopened.

The weakness sits in two fixture helpers. `history` reads messages from the store and pushes only `m->text()` into the vector it returns. Whatever else the store returns with a message is gone before any comparison happens. A test that says a history equals "hi ann", "hi bob" therefore says nothing about who sent which line, when, or under which ID.

A concrete case shows it. `message("hi ann", bob, me, 100)` goes into "chat-bob". Suppose the store gave it back with ann as sender, bob as recipient and the date 0. The present check builds the vector {"hi ann", "hi bob"} and passes. With the new comparison, the expected line carries bob's identifier, ann's identifier, "incoming" and 100.000000, while the returned one starts with ann's identifier and ends its date in 0.000000, so the check fails and prints both.

The second helper is `lastOf`. Its own comment admits that an empty result means either that the chat is not listed or that it is listed without a last message. After `deleteAllMessagesForChatWithID("chat-bob")` the test expects `EXPECT_FALSE(lastOf("chat-bob"))`. If that call wrongly removed the chat as well, the loop would find nothing, `std::nullopt` would come back, and the test would pass for the wrong reason.

For messages I turn each one into a single line of text through `lineOf`, and a list of them through `linesOf`. `history` returns those lines. A test compares them with `linesOf` applied to messages built by the same `message` helper that builds the archived ones. Expected and actual values pass through the same formatting, so no test has to spell out an identifier or a date format by hand.

I considered comparing field by field in a loop, as the newest-first test does for `newest.front()`. That needs a size check before indexing and reports one field at a time. Comparing two vectors of strings keeps each check a plain `EXPECT_EQ`, covers the count and order as well, and prints the whole history on failure. The existing single-field checks stay, because they state some of the same facts with literal values.

Message IDs need one decision. The duplicate test already records that an empty ID is stored as none, and a message built without an ID holds `std::nullopt`. `lineOf` writes both as an empty string using `value_or("")`, so a comparison does not depend on which form the store picks for a missing ID. A real ID such as "srv-1" still has to match exactly.

Dates go through `std::to_string`, which prints six decimals. The dates in these tests are whole seconds or halves and quarters, such as 600.5 and 500.25, so distinct dates used here stay distinct in the text. Direction comes from `isLocal`. The `message` helper sets it by comparing the sender pointer with `me`, so expected messages have to be built with the fixture's own `me`, just like the archived ones.

For `lastOf` I keep the name and the return type and add a recorded failure when the loop ends without a match. Its callers all ask about chats they have made active, so reaching the end is a fault in each of them. An empty optional from a passing test then has one meaning: the chat is listed and has no last message. A separate check for presence at each call would be easier to forget.

The long-history test gains the most. It already archives thirty messages with alternating senders and IDs, but checks the middle of the list only by count. Collecting them in `sent` lets the full history, the twenty newest in reverse, the two older than 1002, the active ones and the unrestricted result all be compared in full. The unrestricted result is `sent` followed by the message to cy, since that one is archived after the thirty.

In the delete test and the test of items archived again, I build the expected list once and change it as the store changes: the last entry is popped after the second delete, and the new item is pushed after "Sent Image.jpg" is archived. The second of these tests also gets a closing history check, because so far it ends by looking only at the chat's last line. The order there should be the four known items followed by "Received Image.jpg".

Comparing IDs also makes a new case possible. The store's contract for `deleteInstantMessage` is to delete exactly one row with the same date, sender and recipient, preferring the one with the same text and message ID, and otherwise the newest. Three messages "ok" at 700 with the IDs "id-1", "id-2" and "id-3" test that. Deleting the second must leave the first and third, whereas a comparison of texts would see "ok", "ok" whichever row went.

The same test covers the rest of that rule. A message "not ok" with the ID "id-9" matches no row by text or ID, so the newest of the two remaining rows goes, which is "id-3". A delete with the date 701, or with sender and recipient exchanged, names no stored row and must leave "id-1" in place. These two are the boundary between preferring a match and requiring one.

The other new test closes the store and opens it again. The class comment says everything is read back through the same store, so a value that never reached the file could go unnoticed. The fixture's pointer has to be released before `dispose`, since a holder keeps the old store open, and `defaultCache` then opens the file of the user still signed in. The chats, messages, message ID and inactive state should all be there, and a further message should follow the old ones.

All of this stays inside the tests, and no existing expectation becomes weaker: the text is still part of every line that is compared. The new expectations rest on what the store's header promises about archive order, deletes and reopening, and on what the present tests already establish. The class comment has to change too, because it speaks of plain texts and of a single store throughout. I have not run any of it yet, so the whole test file still needs a run.

@@ -14,12 +14,13 @@
 using testing::phone;
 using testing::ContactStoreTest;
 
-// Archives chats and messages in a contact store and reads them back through the same store. The
-// setup first stores the people who take part; a typical test then archives a chat, adds messages
-// under its ID, and compares the history or the list of restored chats with what went in. Small
-// helpers build messages and reduce the results to plain texts. Between them the tests fix which
-// chats are listed, the order and limits of a history, what counts as the same message, and how
-// far each delete reaches.
+// Archives chats and messages in a contact store and reads them back, mostly through the same
+// store and once after it was closed and opened again. The setup first stores the people who take
+// part; a typical test then archives a chat, adds messages under its ID, and compares the history
+// or the list of restored chats with what went in. Small helpers build messages and write each one
+// as a line with its people, direction, date, ID and text, so that a comparison covers all of them.
+// Between them the tests fix which chats are listed, the order and limits of a history, what counts
+// as the same message, and how far each delete reaches.
 class VLDataCacheArchiveTest : public ContactStoreTest {
  protected:
   void SetUp() override {
@@ -48,20 +49,32 @@
   // The defaults read at most 20 messages from the oldest onwards. A test with a longer history
   // has to pass its own count, where 0 lifts the limit.
   std::vector<std::string> history(const std::string& chatID, int count = 20, bool ascending = true) {
-    std::vector<std::string> texts;
-    for (const auto& m : store->archivedInstantMessagesForChatIDSinceDateMaxCountAscending(chatID, std::nullopt,
-                                                                                           count, ascending)) {
-      texts.push_back(m->text());
-    }
-    return texts;
-  }
-  // The chat's last line as the restored list shows it.
+    return linesOf(store->archivedInstantMessagesForChatIDSinceDateMaxCountAscending(chatID, std::nullopt, count,
+                                                                                     ascending));
+  }
+
+  // One message as a line of text. Expected and restored messages are both written this way, so
+  // two equal lines mean the same people, direction, date, ID and text.
+  static std::string lineOf(const VLInstantMessagePtr& m) {
+    // An empty ID is stored as none, so the two are written alike.
+    return m->sender()->identifier() + " > " + m->recipient()->identifier() +
+           (m->isLocal() ? " local" : " incoming") + " at " + std::to_string(m->date().secondsSince2001) +
+           " id=" + m->messageId().value_or("") + ": " + m->text();
+  }
+  static std::vector<std::string> linesOf(const std::vector<VLInstantMessagePtr>& messages) {
+    std::vector<std::string> lines;
+    for (const auto& m : messages) lines.push_back(lineOf(m));
+    return lines;
+  }
+
+  // The chat's last line as the restored list shows it. The list holds active chats only, and a
+  // chat missing from it fails the test. An empty result in a passing test therefore means that
+  // the chat is listed without a last message.
   std::optional<std::string> lastOf(const std::string& id) {
-    // The list holds active chats only. An empty result therefore means either that the chat is
-    // not listed or that it is listed without a last message.
     for (const auto& chat : store->archivedChatsWithDefaultLocalID(me)) {
       if (chat.chatID == id) return chat.lastMessage;
     }
+    ADD_FAILURE() << "the chat " << id << " is not listed";
     return std::nullopt;
   }
 
@@ -93,7 +106,7 @@
   // Archiving the same id again updates it; its messages stay its own.
   store->archiveChatWithIDAsActiveWithParticipantsLocalIdentity("chat-bob", true, {bob}, me);
   EXPECT_EQ(store->archivedChatsWithDefaultLocalID(cy).size(), 1u);
-  EXPECT_EQ(history("chat-bob"), (std::vector<std::string>{"hi ann", "hi bob"}));
+  EXPECT_EQ(history("chat-bob"), linesOf({message("hi ann", bob, me, 100), message("hi bob", me, bob, 200)}));
 
   // An inactive chat leaves both the list and the set of IDs, but it stays stored, so the next
   // call can make it active again.
@@ -150,11 +163,12 @@
   store->archiveChatWithIDAsActiveWithParticipantsLocalIdentity("chat-cy", false, {cy}, me);
   // Even numbers are sent by me and odd ones by bob, one second apart from 1000 to 1029. So m29
   // comes from bob and m28 from me, which the sender checks below depend on.
+  std::vector<VLInstantMessagePtr> sent;
   for (int i = 0; i < 30; ++i) {
     bool mine = i % 2 == 0;
-    store->archiveInstantMessageForChatID(
-        message("m" + std::to_string(i), mine ? me : bob, mine ? bob : me, 1000 + i, "id-" + std::to_string(i)),
-        "chat-bob");
+    sent.push_back(
+        message("m" + std::to_string(i), mine ? me : bob, mine ? bob : me, 1000 + i, "id-" + std::to_string(i)));
+    store->archiveInstantMessageForChatID(sent.back(), "chat-bob");
   }
   store->archiveInstantMessageForChatID(message("to cy", me, cy, 5000), "chat-cy");
   // This has the latest date in the chat, so if it were kept it would displace m29 as the newest
@@ -175,8 +189,14 @@
 
   // In ascending order the limit counts from the oldest end: three messages are m0 to m2, not the
   // last three.
-  EXPECT_EQ(history("chat-bob", 3), (std::vector<std::string>{"m0", "m1", "m2"}));
+  EXPECT_EQ(history("chat-bob", 3), linesOf({sent[0], sent[1], sent[2]}));
   EXPECT_EQ(history("chat-bob", 0).size(), 30u);
+  // The messages between the two ends count as well: each one keeps its own people, date and ID
+  // in either direction of reading.
+  EXPECT_EQ(history("chat-bob", 0), linesOf(sent));
+  const std::vector<VLInstantMessagePtr> lastTwenty(sent.rbegin(), sent.rbegin() + 20);
+  EXPECT_EQ(linesOf(newest), linesOf(lastTwenty));
+  EXPECT_EQ(history("chat-bob", 20, false), linesOf(lastTwenty));
   EXPECT_TRUE(history("no-such-chat").empty());
   // Without a known chat, a date gives the older messages of every chat.
   auto older = store->archivedInstantMessagesForChatIDSinceDateMaxCountAscending(std::nullopt, fnd::Date{1002}, 0,
@@ -192,6 +212,13 @@
   // A negative count lifts the limit just as 0 does. The total is the 30 messages with bob plus
   // the one in cy's inactive chat.
   EXPECT_EQ(everything.size(), 31u);
+
+  // The sizes alone would also fit a wrong choice of messages, so the three results are compared
+  // in full too. The message to cy was archived after the thirty and therefore comes last.
+  EXPECT_EQ(linesOf(older), linesOf({sent[0], sent[1]}));
+  EXPECT_EQ(linesOf(active), linesOf(sent));
+  sent.push_back(message("to cy", me, cy, 5000));
+  EXPECT_EQ(linesOf(everything), linesOf(sent));
 }
 
 TEST_F(VLDataCacheArchiveTest, TelephoneMessagesAndUnknownSenders) {
@@ -208,6 +235,8 @@
   EXPECT_STREQ(messages[0]->sender()->className(), "VLIdentityTelephone");
   EXPECT_EQ(messages[0]->sender()->label(), "mobile");
   EXPECT_EQ(messages[0]->recipient()->identifier(), smsSelf->identifier());
+  // Date, direction and text come back for telephone messages as they do for messenger ones.
+  EXPECT_EQ(linesOf(messages), linesOf({message("text me", bobsPhone, smsSelf, 10)}));
 }
 
 TEST_F(VLDataCacheArchiveTest, DuplicatesAreFoundByMessageId) {
@@ -259,20 +288,28 @@
   // No chat is named here, so the message alone must identify its row, and the one with the same
   // time in chat-cy has to survive.
   store->deleteInstantMessage(failed);
-  EXPECT_EQ(history("chat-bob"), (std::vector<std::string>{"earlier", "same second", "same second too"}));
-  EXPECT_EQ(history("chat-cy"), std::vector<std::string>{"other chat"});
+  std::vector<VLInstantMessagePtr> remaining = {
+      message("earlier", me, bob, 400),
+      message("same second", bob, me, 500.25),
+      message("same second too", me, bob, 500.25),
+  };
+  const auto withCy = linesOf({message("other chat", me, cy, 500.25)});
+  EXPECT_EQ(history("chat-bob"), linesOf(remaining));
+  EXPECT_EQ(history("chat-cy"), withCy);
 
   // The chat's last message follows its newest remaining message.
   store->deleteInstantMessageForChatID(message("same second too", me, bob, 500.25), "chat-bob");
-  EXPECT_EQ(history("chat-bob"), (std::vector<std::string>{"earlier", "same second"}));
+  remaining.pop_back();
+  EXPECT_EQ(history("chat-bob"), linesOf(remaining));
   // Of the two messages left, the one at 500.25 is newer than "earlier" at 400, so it moves up as
   // the last line.
   EXPECT_EQ(lastOf("chat-bob"), "same second");
 
   store->deleteAllMessagesForChatWithID("chat-bob");
   EXPECT_TRUE(history("chat-bob").empty());
+  // The chat itself stays listed, which lastOf checks; only its last message is gone.
   EXPECT_FALSE(lastOf("chat-bob"));
-  EXPECT_EQ(history("chat-cy"), std::vector<std::string>{"other chat"});
+  EXPECT_EQ(history("chat-cy"), withCy);
   EXPECT_EQ(lastOf("chat-cy"), "other chat");
 }
 
@@ -293,11 +330,17 @@
   // the chat, the two people and the date 600.5, so a caller must keep the original date when it
   // archives an item again.
   store->rearchiveInstantMessageForChatID(message("Received photo.png", bob, me, 600.5), "chat-bob");
-  EXPECT_EQ(history("chat-bob"), (std::vector<std::string>{"Received photo.png", "Hi there!", "hello"}));
+  std::vector<VLInstantMessagePtr> expected = {
+      message("Received photo.png", bob, me, 600.5),
+      message("Hi there!", bob, me, 600),
+      message("hello", me, bob, 601),
+  };
+  EXPECT_EQ(history("chat-bob"), linesOf(expected));
   // Nothing from me with the date 602 is stored yet, so this call adds a fourth line instead of
   // replacing one.
   store->rearchiveInstantMessageForChatID(message("Sent Image.jpg", me, bob, 602), "chat-bob");
-  EXPECT_EQ(history("chat-bob"), (std::vector<std::string>{"Received photo.png", "Hi there!", "hello", "Sent Image.jpg"}));
+  expected.push_back(message("Sent Image.jpg", me, bob, 602));
+  EXPECT_EQ(history("chat-bob"), linesOf(expected));
   EXPECT_EQ(lastOf("chat-bob"), "Sent Image.jpg");
 
   store->archiveInstantMessageForChatID(message("Receiving Image.jpg", bob, me, 603), "chat-bob");
@@ -310,6 +353,75 @@
   // back as the last line, although it was the last line earlier in this test.
   store->rearchiveInstantMessageForChatID(message("Sent Image.jpg", me, bob, 602), "chat-bob");
   EXPECT_EQ(lastOf("chat-bob"), "Received Image.jpg") << "an older item's text became the chat's last line";
+  // The last two calls found their items, so the history has grown by the item at 603 alone.
+  expected.push_back(message("Received Image.jpg", bob, me, 603));
+  EXPECT_EQ(history("chat-bob"), linesOf(expected));
+}
+
+// Short answers repeat within a second, so text, people and date can all agree
+// and only the message ID tells two messages apart. A delete takes the one it
+// is given, and one message at most.
+TEST_F(VLDataCacheArchiveTest, DeletingTellsEqualTextsApartByMessageId) {
+  store->archiveChatWithIDAsActiveWithParticipantsLocalIdentity("chat-bob", true, {bob}, me);
+  const auto first = message("ok", me, bob, 700, "id-1");
+  const auto second = message("ok", me, bob, 700, "id-2");
+  const auto third = message("ok", me, bob, 700, "id-3");
+  for (const auto& m : {first, second, third}) store->archiveInstantMessageForChatID(m, "chat-bob");
+  ASSERT_EQ(history("chat-bob"), linesOf({first, second, third}));
+
+  // The middle one is neither the oldest nor the newest, so only its ID can lead to it.
+  store->deleteInstantMessage(second);
+  EXPECT_EQ(history("chat-bob"), linesOf({first, third}));
+  // Neither this text nor this ID is stored. People and date still agree with both messages left,
+  // and of those the newest goes.
+  store->deleteInstantMessage(message("not ok", me, bob, 700, "id-9"));
+  EXPECT_EQ(history("chat-bob"), linesOf({first}));
+  // Date and people have to agree: the same text and ID do not make up for either.
+  store->deleteInstantMessage(message("ok", me, bob, 701, "id-1"));
+  store->deleteInstantMessage(message("ok", bob, me, 700, "id-1"));
+  EXPECT_EQ(history("chat-bob"), linesOf({first}));
+}
+
+// The archive lives in the user's file and not just in the open store: closed
+// and opened again, it gives back the same chats and messages, and a
+// conversation goes on after its old lines.
+TEST_F(VLDataCacheArchiveTest, TheArchiveComesBackWhenTheStoreIsOpenedAgain) {
+  store->archiveChatWithIDAsActiveWithParticipantsLocalIdentity("chat-bob", true, {bob}, me);
+  store->archiveChatWithIDAsActiveWithParticipantsLocalIdentity("chat-cy", false, {cy}, me);
+  std::vector<VLInstantMessagePtr> withBob = {
+      message("hi ann", bob, me, 100.5, "srv-1"),
+      message("hi bob", me, bob, 200.25),
+      message("how are you?", bob, me, 300, "srv-2"),
+  };
+  for (const auto& m : withBob) store->archiveInstantMessageForChatID(m, "chat-bob");
+  store->archiveInstantMessageForChatID(message("to cy", me, cy, 150), "chat-cy");
+
+  // A holder keeps the old store open, so the fixture's pointer goes before the shared one.
+  store.reset();
+  VLDataCacheContacts::dispose();
+  store = VLDataCacheContacts::defaultCache();
+  ASSERT_TRUE(store->hasDatabase());
+
+  // The default is cy again, so me can only come from the file.
+  auto chats = store->archivedChatsWithDefaultLocalID(cy);
+  ASSERT_EQ(chats.size(), 1u);
+  EXPECT_EQ(chats[0].chatID, "chat-bob");
+  EXPECT_EQ(chats[0].localID->identifier(), me->identifier());
+  EXPECT_EQ(chats[0].participantID->identifier(), bob->identifier());
+  EXPECT_EQ(chats[0].lastMessage, "how are you?");
+  EXPECT_EQ(chats[0].lastMessageDate, fnd::Date{300});
+  EXPECT_EQ(history("chat-bob"), linesOf(withBob));
+  EXPECT_EQ(history("chat-cy"), linesOf({message("to cy", me, cy, 150)}));
+  EXPECT_TRUE(store->doesMessageExist(withBob[0]));
+
+  // The inactive chat was kept as inactive and can still be made active.
+  store->updateChatWithIDAsActive("chat-cy", true);
+  EXPECT_EQ(store->archivedChatIDs(), (std::set<std::string>{"chat-bob", "chat-cy"}));
+
+  withBob.push_back(message("fine", me, bob, 400));
+  store->archiveInstantMessageForChatID(withBob.back(), "chat-bob");
+  EXPECT_EQ(history("chat-bob"), linesOf(withBob));
+  EXPECT_EQ(lastOf("chat-bob"), "fine");
 }
 
 }  // namespace
